The three figures that time FIFO opening, queue creation and semaphore creation clean up by hand. Each stores its error message in a local, calls its scratch::forget_ function and then returns the local. The order matters because the cleanup may change errno, yet only one of them says so. The FIFO figure also leaves its read end open when the write end cannot be opened, which costs the rest of the run a descriptor. Cleanup should follow from leaving the function, and both ends should be closed on failure too. Measured operations and error messages should stay as they are.

fifo_open_pair, queue_create_remove and semaphore_create all end with the same three statements. They build a std::string named error from ok, call forget_file, forget_queue or forget_semaphores, and return error. The local exists only because failure() reads errno and the cleanup call may change it. A comment in fifo_open_pair explains this, but the other two functions repeat the pattern without a word. Someone tidying either of them could easily move the cleanup above the message and so report the wrong reason.

The FIFO function has a second problem of the same origin. Its reader and writer are plain ints, and the only code that closes them is the lambda passed to take_samples as after(). take_samples returns false as soon as the operation fails, without calling after(). If the first open succeeds and the second fails, the read end therefore stays open after the function returns.

Suppose the process has one free descriptor left, number 255 under a limit of 256. The open for reading returns 255, and the open for writing returns -1 with errno at EMFILE. Today the function returns the message that failure("open") makes from EMFILE, and descriptor 255 stays taken, so the next open in the process fails as well. With owned descriptors the message is the same, but 255 is closed on the way out and is free again. When every sample succeeds, the function returns an empty string both before and after the change.

For the descriptors, Fd from fd.hpp already does what is needed: reset() closes what it holds, and its destructor calls reset(). For the scratch objects I want a small local class that runs a lambda in its destructor. C++ initialises a function's return value before it destroys the locals, so return ok ? std::string() : failure("open") reads errno before any cleanup runs. That guarantee replaces the hand-kept order, and I state it once, in the comment on the class. The alternative of saving errno and restoring it around each cleanup call would keep three copies of the same care, and it would not close the descriptor.

The guard belongs directly after the check that the object was made. An early return with failure("mkfifo"), failure("msgget") or failure("semget") then still performs no cleanup, as today. From that point on the cleanup also runs if an exception leaves the function, for example when the vector of samples cannot grow; at present the forget_ call would be skipped. In the FIFO function I declare the two Fd objects after the guard, so they are destroyed first, and the FIFO is still unlinked only after its ends are closed.

The timed part needs care, because these functions measure what they call. Inside the sample, reader.reset(open(...)) adds a comparison and a store around the system call, and since after() has already reset both objects, reset() finds -1 and closes nothing there. That is negligible beside an open. The closing stays in after(), which is untimed, with the reader still closed before the writer. Both opens also still run even if the first one fails, so errno ends up as it does now.

One risk comes with any destructor: an exception thrown from it ends the program. The forget_ functions unlink or remove an object and strike it off a list, so they probably never throw, but that is worth confirming in their implementation. The guard must not be copied, because a copy would run the action twice, so its copy operations are deleted.

A test should run the FIFO figure's job with the descriptor limit lowered so that only one more open can succeed. It should check that the returned message gives the EMFILE reason and that the process has as many open descriptors afterwards as before. For the queue and semaphore figures, a normal run with a short plan should return an empty string and leave no object under the key. Such a run pins down that the cleanup still happens.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int calls_per_sample = 100;
+
+// Runs an action when the scope it stands in is left. A return value is made before the locals of
+// its function are destroyed, so failure() in a return statement reads errno before the action
+// can change it.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
 
 std::string null_system_call(Context& context, const Plan& plan)
 {
@@ -103,27 +118,25 @@
     const std::string file = scratch::new_fifo("opened");
     if (file.empty())
         return failure("mkfifo");
+    const AtScopeEnd forget([&] { scratch::forget_file(file); });
     const char* name = file.c_str();
-    int reader = -1, writer = -1;
+    // Owned, because take_samples does not run the closing lambda after a sample that failed.
+    Fd reader, writer;
     const bool ok = take_samples(
         context.samples, plan, 1,
         [&] {
             // The order matters: a non-blocking open for writing fails with ENXIO while no reader
             // has the FIFO open, and a blocking open for reading would wait for a writer that this
             // same thread has yet to open.
-            reader = open(name, O_RDONLY | O_NONBLOCK);
-            writer = open(name, O_WRONLY | O_NONBLOCK);
-            return reader >= 0 && writer >= 0;
+            reader.reset(open(name, O_RDONLY | O_NONBLOCK));
+            writer.reset(open(name, O_WRONLY | O_NONBLOCK));
+            return reader.valid() && writer.valid();
         },
         [&] {
-            close(reader);
-            close(writer);
+            reader.reset();
+            writer.reset();
         });
-    // The message is made before the cleanup, because forget_file may change the errno that
-    // failure() reads.
-    const std::string error = ok ? std::string() : failure("open");
-    scratch::forget_file(file);
-    return error;
+    return ok ? std::string() : failure("open");
 }
 
 // A queue created and removed, again and again, under one key of the private directory.
@@ -133,6 +146,7 @@
     const int first = scratch::new_queue(key);
     if (first < 0)
         return failure("msgget");
+    const AtScopeEnd forget([&] { scratch::forget_queue(key); });
     // The first queue serves only to obtain a key. It must be gone before the sampling starts, or
     // the first msgget with IPC_EXCL would fail with EEXIST.
     msgctl(first, IPC_RMID, nullptr);
@@ -142,9 +156,7 @@
         const int id = msgget(key, IPC_CREAT | IPC_EXCL | 0600);
         return id >= 0 && msgctl(id, IPC_RMID, nullptr) == 0;
     });
-    const std::string error = ok ? std::string() : failure("msgget");
-    scratch::forget_queue(key);
-    return error;
+    return ok ? std::string() : failure("msgget");
 }
 
 // A one-semaphore set created; its removal is not timed.
@@ -154,6 +166,7 @@
     const int first = scratch::new_semaphores(1, key);
     if (first < 0)
         return failure("semget");
+    const AtScopeEnd forget([&] { scratch::forget_semaphores(key); });
     semctl(first, 0, IPC_RMID);
     // Shared by the two lambdas: the first stores the new set's id, the second removes that set.
     // Without the removal the next semget under the same key would fail with EEXIST.
@@ -165,9 +178,7 @@
             return id >= 0;
         },
         [&] { semctl(id, 0, IPC_RMID); });
-    const std::string error = ok ? std::string() : failure("semget");
-    scratch::forget_semaphores(key);
-    return error;
+    return ok ? std::string() : failure("semget");
 }
 
 }  // namespace
